When the installation's mail program is not available, Send To gives the marked text to the desktop's mail composer as a single command-line argument. Linux limits the size of one argument, so a large selection from the scroll-back cannot be sent: the user only sees that the mail program could not be started, although it is installed. Such a selection should reach the composer as an attached text file, while an ordinary one still arrives as the message itself. Larger texts also make a failed write more likely, so a temporary file that no started program has taken should not be left behind.

Today the fallback in `OnSendTo` is one call: `LaunchProgram` with `xdg-email`, `--body` and the whole marked text. The text is a single element of the argument vector, so no shell interprets it, but its length is never checked. Linux refuses to start a program when one argument, including its terminating NUL, exceeds 128 KiB with the usual page size. `LaunchProgram` then returns a code of 32 or less, probably `SE_ERR_OOM`, and the user gets "The mail program could not be started." That message is misleading, because the composer is present and would start with a shorter text.

Take 2000 filled rows of 80 columns, joined by CR LF. That is 2000 times 80 plus 1999 times 2, or 163998 bytes, which is above 131072. Under the present lines the start fails and the message box appears. Under the new lines the text is written to a private temporary file, and the composer is started with `--attach` and the path of that file. A marked line of 80 bytes behaves the same before and after: it goes out as `--body` with exactly the text, so the usual case keeps its arguments.

The threshold should be well below the kernel's limit. `xdg-email` is itself a script that puts the body into a mailto URL, where a byte can become three characters through percent-encoding, and that URL is in turn passed on as an argument. A text of 100000 bytes could therefore start the script and still fail inside it, where we would get no error code. I choose 32 KiB: 32768 bytes expand to at most 98304 characters, which leaves room for the rest of the URL. A text of exactly 32768 bytes is still the message, and one of 32769 bytes is attached. Selections between 32 KiB and the kernel's limit therefore change from body to attachment, which is intended.

I considered trying `--body` first and attaching only after a failure. That handles the kernel's refusal but not the failure inside the script, because `LaunchProgram` reports success as soon as the script starts. Truncating the body would lose the user's text without saying so. Attaching every text would be uniform, but it would make a one-line selection awkward to read and would change what users get today.

The file has what it needs for this already. `WriteMailFile` creates a private file whose ".TMP" ending becomes ".TXT", and that ending also suits an attachment, since a mail reader recognises it as text. The new helper `StartComposer` holds the choice between body and attachment and returns whether the composer started, so `OnSendTo` keeps its single message box. If the installed mail program was tried first and did not start, its file has been deleted by then, and a large text is written once more. I accept that repeated write on a rare path in exchange for simple ownership of the file.

Ownership follows the rule used for the installed mail program: once the start succeeds, the file belongs to the started program. We cannot delete it at that point, because the composer reads the attachment later and the start is not waited for. If the start fails, `StartComposer` deletes the file.

`WriteMailFile` itself needs a correction here. When `fopen`, `fwrite` or `fclose` fails, it returns an empty path but leaves the renamed file on disk, and the caller no longer has a name to delete. With large texts now going through it on the fallback path too, a full disk becomes a more realistic cause. The new lines treat the three failures alike: the file is deleted and an empty path is returned. The user then sees the same message box as for a failed start.

A test can replace the launcher through `SetProcessLauncher` and look at the requests. It should pin down the `--body` arguments at 32768 bytes and `--attach` at 32769 bytes, with the attached file holding exactly the marked text and its name ending in ".TXT". It should also check that a launcher answering `SE_ERR_FNF` for a large text leads to the message box and leaves no file in the temporary folder.

@@ -1,6 +1,7 @@
 // The terminal view: "Send To", which hands the marked text to the installation's mail program in a
 // private temporary file, or to the desktop's mail composer when that program is not installed. The
-// text travels as one argument (or in the file), never through a shell.
+// composer gets the text as the message, or as an attached file when it is too long for an argument.
+// The text travels as one argument (or in the file), never through a shell.
 #include <cstdio>
 
 #include "platform/FileSystem.h"
@@ -28,7 +29,12 @@
     return program;
 }
 
-// A private temporary file holding the text, named "...XT" for the mail program; "" on failure.
+// The longest text the composer gets as the message itself. Linux takes at most 128 KiB in one argument,
+// and xdg-email passes the message on in a mailto URL, where a byte may take three characters.
+constexpr std::size_t kMaxBodyBytes = 32 * 1024;
+
+// A private temporary file holding the text, named "...XT" for the mail program and so that an attached
+// one is known as text; "" on failure, with no file left behind.
 CString WriteMailFile(const CString& text) {
     const CString made = CreatePrivateTempFile("QRT");
     if (made.size() < 2)
@@ -40,10 +46,28 @@
         return {};
     }
     FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::remove(path.c_str());
         return {};
-    return written ? path : CString();
+    }
+    return path;
+}
+
+// Starts the desktop's own composer with the text as the message, or attached as a file when it is
+// longer than kMaxBodyBytes; whether the composer started.
+bool StartComposer(const CString& text) {
+    if (text.size() <= kMaxBodyBytes)
+        return LaunchProgram(CStringArray{"xdg-email", "--body", text}) > 32;
+    const CString file = WriteMailFile(text);
+    if (file.empty())
+        return false;
+    if (LaunchProgram(CStringArray{"xdg-email", "--attach", file}) > 32)
+        return true; // the composer reads the file later: it is the composer's now
+    std::remove(file.c_str());
+    return false;
 }
 
 } // namespace
@@ -60,8 +84,7 @@
         if (!file.empty())
             std::remove(file.c_str());
     }
-    // The desktop's own composer, with the text as the message.
-    if (LaunchProgram(CStringArray{"xdg-email", "--body", text}) <= 32)
+    if (!StartComposer(text))
         AfxMessageBox("The mail program could not be started.", MB_OK | MB_ICONEXCLAMATION);
 }
 
